When an icon line in the picture table has the wrong number of fields, the error says the icon kind takes 5, although 6 fields are accepted too. The message should give both permitted counts, so that the author learns the disc colour is possible.

The branch for `icon` sets `expected` from the line it is about to judge: 6 when the line has exactly 6 fields, and 5 otherwise. Acceptance is therefore correct, but the error message loses half of the rule. By the time the message is built, `expected` holds one number, and on a failing icon line that number is always 5. The table format in the header makes the disc colour optional, so the message contradicts the documented format.

The line `icon play play_arrow 24` has 4 fields and today gives "4 fields where icon kind takes 5". With the new lines it gives "4 fields where icon kind takes 5 or 6". The present text misleads more when a line is too long. An icon line with a disc colour and one stray word has 7 fields and gets "7 fields where icon kind takes 5", which suggests removing two fields, including a valid disc colour. The new text shows that removing one is enough.

I could keep `expected` and append " or 6" for icons in the failure branch, but then the rule would sit in two places that can drift apart. Instead, each kind states its limits in `fewest` and `most`, and both the check and the message read them. A range is exact here because 5 and 6 are adjacent, so no unwanted count falls between them. The limits also no longer depend on the line being checked, which removes the need for the comment explaining the old conditional.

For `face` and `bigface` the two limits are equal, so the message still names a single number, 4 or 5, and its wording does not change. The same lines pass and fail as before. The icon message only gains a suffix, so a test that looks for the old wording inside the error still passes, while one that compares the whole string would need checking. Tests should pin icon lines with 4 and 7 fields to "takes 5 or 6", confirm that 5 and 6 fields are accepted, and check that a short `face` line still reports just 4.

@@ -69,26 +69,33 @@
         Picture picture;
         picture.line = i + 1;
         const QString& kind = fields[0];
-        qsizetype expected = 4;
+        // The field counts the kind allows, both limits included.
+        qsizetype fewest = 4;
+        qsizetype most = 4;
         if (kind == QLatin1String("icon")) {
             picture.kind = Kind::Icon;
-            // Six fields mean an icon with a disc. Any other count is held against five, so four
-            // fields are reported as "4 fields where icon kind takes 5".
-            expected = fields.size() == 6 ? 6 : 5;
+            // The sixth field is the disc colour, which an icon may leave out.
+            fewest = 5;
+            most = 6;
         } else if (kind == QLatin1String("face")) {
             picture.kind = Kind::Face;
         } else if (kind == QLatin1String("bigface")) {
             picture.kind = Kind::BigFace;
-            expected = 5;
+            fewest = 5;
+            most = 5;
         } else {
             return fail(QStringLiteral("unknown kind \"%1\"").arg(kind));
         }
         // The reads of fields 1 to 5 below rely on this check.
-        if (fields.size() != expected) {
+        if (fields.size() < fewest || fields.size() > most) {
+            QString allowed = QString::number(fewest);
+            if (most > fewest) {
+                allowed += QStringLiteral(" or %1").arg(most);
+            }
             return fail(QStringLiteral("%1 fields where %2 kind takes %3")
                             .arg(fields.size())
                             .arg(kind)
-                            .arg(expected));
+                            .arg(allowed));
         }
         picture.name = fields[1];
         if (!namePattern.match(picture.name).hasMatch()) {
